Reloading a texture clip drops its frames before the file is read. A file that is missing or refused therefore leaves the clip empty, and a file that is cut short silently leaves it with fewer frames. A reload that cannot read the whole list of names should report failure and keep the frames the clip had, while a plain load should still accept a cut file. Running out of memory while adding or loading frames should be reported as failure without leaking references, and a failed save should leave the clip's modified flag alone.

The weakness is in the order of work in Reload. It calls RemoveAllTextures first and Load second, and its own comment admits that the clip stays empty if Load then fails. By the time the file turns out to be missing or to have a bad header, the references to the old frames are already gone, so there is nothing left to go back to.

That matters because the clip is used while it is on screen. The device's texture stages, the material and the mesh instance all ask a clip for GetTextureAtTime, which is documented to return null when there are no frames. One failed reload, for instance while a tool is rewriting the file, therefore turns a working animation into no texture at all, although the frames in memory were still perfectly good.

A cut file is a quieter form of the same problem. When the image ends inside a name, Load logs a warning, breaks out of the loop and still returns true. For a first load this is reasonable, since some frames are better than none. For a reload it is a poor trade, because a complete list is replaced by a shorter one and the caller is told that everything went well.

The smallest repair would be to swap aFrames out, call Load, and swap the old frames back when Load returns false. I decide against it because Load answers only true or false, and it answers true for the cut file. Reload could not tell a whole list from a shortened one without changing what Load promises to its own callers.

So I turn the body of Load into a file-local function, ReadFrames, which appends to whichever list it is given and returns one of three results: kRefused, kCut or kComplete. Load passes aFrames and rejects only kRefused, which keeps its tolerance of cut files and its appending. Reload passes a local list and accepts only kComplete. No declaration outside this file has to change, because OpenForLoadAndCheckHeader and GetName are public members of Resource.

Take a clip that holds A, B and C, and a file that no longer exists. Today Reload releases all three, Load returns false at the open, and the clip ends with 0 frames. With the new code ReadFrames returns kRefused, the local list is empty, Reload returns false, and aFrames still holds A, B and C with their references untouched.

Now take the same clip with a file that promises 3 frames but ends inside the third name, the first two being A and B. Today Reload returns true and the clip holds A and B. With the new code ReadFrames returns kCut with A and B in the local list, Reload releases those two references and returns false, and the clip keeps A, B and C. A direct Load of that file into an empty clip still gives A and B and returns true.

Memory is the other way a frame can go wrong. Array::Add returns kInvalidIndex when the storage cannot grow, but AddTexture ignores the result: it has already called AddRef, and it returns true. The texture then carries a reference that no list entry will ever release. Adding to the list first and taking the reference only on success fixes both the leak and the false answer.

In ReadFrames I ask for all the slots once, with Grow(count), after the check of count against the bytes left. That check already limits the request to what the file could hold. Once Grow succeeds, none of the later Add calls needs to allocate, so a refusal can only happen before the first append. This is what lets Load hand over aFrames directly without needing to undo anything. The guard on count is needed because Grow(0) means one step of growth, which an empty clip does not need.

The references also become simpler. Today the lookup returns a texture with one reference, AddTexture takes a second, and Release gives the first one back, leaving one. In ReadFrames the reference from the lookup simply becomes the one the list owns. A repeated name still gets one reference per entry, since each entry has its own lookup. ReleaseFrames gives the references back for RemoveAllTextures as well as for the local list in Reload, so the pairing is written in one place.

In a successful Reload, the swap comes before the release, so the old frames are let go only after the new ones are held. A texture present in both lists therefore never loses its last holder in between. One consequence is that a texture held only by the clip is probably found alive by the lookup instead of being destroyed and read from its own file again. I consider that right: reloading the clip refreshes its list, and a texture has its own Reload for its pixels.

A texture that cannot be resolved is a different case, and I leave it alone. ReadFrames still warns and continues, so later frames move up, and this does not count as a cut file. The names were all read, so the result is kComplete and Reload installs the remaining frames. Treating a missing texture as a failed reload would be a separate decision about content, not about whether the clip's file can be read.

Save has a related fault. It stores the result of file.Close in written but clears kFlagModified whatever that result is. If the write fails, Save returns false, yet HasBeenModified no longer reports changes that never reached the disk. Clearing the flag only when written is true makes the two answers agree. The order of what is written, the count and then the names, stays as it is, so existing files are unaffected.

Tests should pin the reload cases first: a clip with known frames, then a missing file and a file cut inside a name, each expecting false and the same frame pointers as before. A whole file with different names should replace the list rather than add to it, and reference counts should show one reference per entry afterwards. A cut file through Load should still return true with the leading frames. For Save, a failing write should leave the modified flag set. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a counted list of textures and picks one of them from a time, looping once per second. The
- * list is filled by AddTexture, either directly or from Load, which reads texture names and
- * resolves each through the resource pack; Save writes the same names back. Every path that drops
- * a frame also releases the reference AddTexture took for it, so list entries and references stay
- * in step.
+ * list is filled by AddTexture and by Load and Reload, which read texture names and resolve each
+ * through the resource pack; Save writes the same names back. Every entry owns one reference and
+ * every path that drops a frame releases it, so list entries and references stay in step. A
+ * Reload that cannot read the whole file leaves the frames as they were.
  */
 #include "EngineCore/LowLevel/Graphics/GFXTextureClip.h"
 
@@ -23,6 +23,25 @@
 constexpr unsigned char kTextureClipFileVersion = 1;
 // A stored name is at least its u32 character count.
 constexpr uint32_t kMinimumStoredNameSize = 4;
+
+// The same type as the clip's own list, so that the two can be swapped.
+using FrameList = Array<GFXTexture*, kMemoryCategoryTextures>;
+
+// What ReadFrames made of a clip file.
+enum class ReadResult
+{
+    kRefused,  // nothing was appended to the list
+    kCut,      // the file ends inside a frame; the frames before it were appended
+    kComplete, // every stored name was read
+};
+
+// Gives back the one reference each entry owns and empties the list.
+void ReleaseFrames(FrameList& frames)
+{
+    for (uint32_t i = 0; i < frames.GetCount(); ++i)
+        frames[i]->Release();
+    frames.RemoveAll(false);
+}
 } // namespace
 
 GFXTextureClip::GFXTextureClip()
@@ -48,10 +67,13 @@
 {
     if (!texture)
         return false;
+    // The entry comes first: when the list cannot grow, no reference has been taken that nothing
+    // would release.
+    if (aFrames.Add(texture) == FrameList::kInvalidIndex)
+        return false;
     // One reference is taken per entry, so a texture added twice is held twice and needs two
     // releases.
     texture->AddRef();
-    aFrames.Add(texture);
     return true;
 }
 
@@ -76,9 +98,7 @@
 
 void GFXTextureClip::RemoveAllTextures()
 {
-    for (uint32_t i = 0; i < aFrames.GetCount(); ++i)
-        aFrames[i]->Release();
-    aFrames.RemoveAll(false);
+    ReleaseFrames(aFrames);
 }
 
 GFXTexture* GFXTextureClip::GetTextureAtTime(float time) const
@@ -109,12 +129,16 @@
     return added;
 }
 
-bool GFXTextureClip::Load()
+namespace
+{
+// Reads the clip's file and appends its textures to frames, which then owns one reference for each
+// of them. The clip itself is only asked for its file and its name.
+ReadResult ReadFrames(Resource& clip, FrameList& frames)
 {
     File file;
     unsigned char version = 0;
-    if (!OpenForLoadAndCheckHeader(file, version, kTextureClipFileVersion))
-        return false;
+    if (!clip.OpenForLoadAndCheckHeader(file, version, kTextureClipFileVersion))
+        return ReadResult::kRefused;
     uint32_t count = 0;
     file >> count;
     // Bounds the loop by what the section can hold: with 100 bytes left, a count above 25 is
@@ -122,10 +146,20 @@
     if (file.IsDamaged() || count > file.GetBytesLeftInSection() / kMinimumStoredNameSize)
     {
         Log::WarningF(kLogCategoryLoadSave, "Texture clip '%s' : %u frames do not fit in the file",
-                      GetName().GetBuffer(), count);
+                      clip.GetName().GetBuffer(), count);
         file.Close();
-        return false;
-    }
+        return ReadResult::kRefused;
+    }
+    // Takes all the slots at once, so that no Add below can fail and a refusal never leaves some
+    // of the frames behind. Grow(0) would still allocate, hence the test.
+    if (count > 0 && !frames.Grow(count))
+    {
+        Log::ErrorF(kLogCategoryLoadSave, "Texture clip '%s' : not enough memory for %u frames",
+                    clip.GetName().GetBuffer(), count);
+        file.Close();
+        return ReadResult::kRefused;
+    }
+    ReadResult result = ReadResult::kComplete;
     for (uint32_t i = 0; i < count; ++i)
     {
         String name;
@@ -133,11 +167,12 @@
         if (file.IsDamaged())
         {
             Log::WarningF(kLogCategoryLoadSave, "Texture clip '%s' : the file ends inside frame %u",
-                          GetName().GetBuffer(), i);
-            // The frames read so far are kept, and the load still counts as successful.
+                          clip.GetName().GetBuffer(), i);
+            // The frames read so far stay in the list; the caller decides whether they will do.
+            result = ReadResult::kCut;
             break;
         }
-        Resource* texture = GFXGetPackResource(kTypeTexture, name);
+        Resource* texture = GFXGetPackResource(Resource::kTypeTexture, name);
         if (!texture)
         {
             Log::Warning(kLogCategoryLoadSave, "Could not load texture");
@@ -145,21 +180,40 @@
             // second between them.
             continue;
         }
-        AddTexture(static_cast<GFXTexture*>(texture));
-        // AddTexture has taken the clip's own reference, so the one from the lookup is given back.
-        texture->Release();
+        // The reference from the lookup becomes the one the entry owns.
+        frames.Add(static_cast<GFXTexture*>(texture));
     }
     file.Close();
+    return result;
+}
+} // namespace
+
+bool GFXTextureClip::Load()
+{
+    // A cut file still counts as loaded, with the frames in front of the cut.
+    if (ReadFrames(*this, aFrames) == ReadResult::kRefused)
+        return false;
     RemoveFlags(kFlagModified);
     return true;
 }
 
 bool GFXTextureClip::Reload()
 {
-    // Load appends, so without this the frames would double. If Load then fails, the clip stays
-    // empty.
-    RemoveAllTextures();
-    return Load();
+    // The file is read into a list of its own, so the present frames stay until a whole new list
+    // is there to replace them. Unlike in Load, a cut file is not enough: the present frames are
+    // better than a part of the new ones.
+    FrameList loaded;
+    if (ReadFrames(*this, loaded) != ReadResult::kComplete)
+    {
+        ReleaseFrames(loaded);
+        return false;
+    }
+    // After the swap, loaded holds the previous frames. They are released last, so a texture that
+    // is in both lists is held throughout.
+    aFrames.Swap(loaded);
+    ReleaseFrames(loaded);
+    RemoveFlags(kFlagModified);
+    return true;
 }
 
 bool GFXTextureClip::Save()
@@ -171,9 +225,11 @@
     file << aFrames.GetCount();
     for (uint32_t i = 0; i < aFrames.GetCount(); ++i)
         file << aFrames[i]->GetName();
-    const bool written = file.Close();
+    // Close does the writing: when it fails, the changes are still unsaved and the flag stays.
+    if (!file.Close())
+        return false;
     RemoveFlags(kFlagModified);
-    return written;
+    return true;
 }
 
 } // namespace Quarrion::EngineCore
